When a subreport that already has a child report is moved onto a band of another report, the child keeps the old report's printer setup even with ParentPrinterSetup on, and drill-down instances opened before stay open. It should adopt the new report's setup and start closed, so the layout matches its new place.

SetBand already treats a move to another report as something the child has to follow: it changes the child's owner and sets its language from the new parent. It does nothing about the printer setup, and it leaves m_expansions alone. A subreport whose ParentPrinterSetup is true therefore shows the former report's page until something else copies the setup, probably the start of the next run. The expansion keys are a similar leftover. They identify an instance by the report's place in the subreport tree and a run count, so a key from the former report can match an unrelated instance in the new one.

I need to know whether the parent report really changed, because SetBand also serves moves between bands of the same report, and those should not overwrite the child's setup or close what the user opened. The former parent has to be read before TppStretchable::SetBand replaces the band. I read it only when aBand is set, since a subreport that merely leaves its band may be doing so while that band is being destroyed. For the copy itself I call SetParentPrinterSetup(true) when the flag is already on, because that setter should already do the copying and its checks; a second Assign in SetBand would only duplicate it.

Take a child with a page width of 215900 moved to a report whose page width is 210000. Today SetBand leaves the child at 215900; with the change it takes 210000 at once. If m_expansions holds "       1", that key survives the move today and would open the second instance in the new report. Afterwards the list is empty.

While loading, neither step runs, so a stream's values stand. A subreport taken off its band first and then placed on one has no former parent, so this counts as a new report, even if it returns to the same one. Tests should pin the copied setup with ParentPrinterSetup on, the untouched setup with it off, the cleared expansions, and a direct move between two bands of one report that changes neither.

@@ -177,6 +177,9 @@
 
 void TppSubReport::SetBand(TppBand *aBand)
 {
+    // The report it stood in until now. Not asked for when the subreport
+    // only leaves its band: that band may be going itself.
+    const TppCustomReport *former = aBand ? ParentReport() : nullptr;
     TppStretchable::SetBand(aBand);
     if (!aBand)
         return;
@@ -191,6 +194,15 @@
         if (m_report->Owner() != main->Owner() && main->Owner())
             m_report->ChangeOwner(main->Owner());
         m_report->SetLanguage(parent->Language());
+        if (parent != former && !loadingNow()) {
+            // The instances the user opened were those of the former
+            // report's run: their keys would open others here.
+            m_expansions.clear();
+            // The new parent's pages, at once and not only when a run
+            // starts.
+            if (m_parentPrinterSetup)
+                SetParentPrinterSetup(true);
+        }
     }
 }
 
